The tests for the link between the audio router and the real recording manager cover a router made before a recording and one made during it, and they always end the recording with an explicit stop. Nothing checks a router made once the recording is over, or a recording that fails and ends by itself. In either case a microphone left running would go unnoticed. Please cover both: a router made after the end must leave its microphone stopped, and a recording that cannot start writing must leave the microphone stopped too.

The existing test takes one healthy recording through the manager. It calls `stopRecording()`, runs the main loop until `recordingStatus()` is `RecordingStatus::ended`, and then waits until the microphones of `before` and `during` have stopped. Both of those routers exist before the end, so they can learn of it from a change of status. No router is made while the status already reads `ended`, and no recording ends without the test asking for it.

The first gap matters because a finished recording does not look like one that never ran. Before any recording the manager's status is empty, whereas afterwards it holds `ended`. A router that took any non-empty status for a running recording would pass a check made on the empty status, yet it would start the microphone when made after the end. A third router, `after`, built over the same `status` and `broadcaster`, pins this down. Its check needs no wait, because the router should settle its first state from the status it finds when it is constructed. I infer that from the header comment, which says a router made during a recording starts the microphone at once.

The second gap is the failure path. The manager documents that a recorder which cannot start writing turns the status to `failed`, after which the recording stops by itself on the main loop and becomes `ended`. The new test therefore never calls `stopRecording()`. It starts the recording, runs `MainLoop::shared()` until the status is `ended`, and requires `lastFailure()` to hold an error. Without that last check, a recording that ended for some other reason could pass for the failure I mean to exercise.

To provoke the failure I want something that does not depend on timing or on the encoder. A temporary path in a missing folder would probably do, but code that creates missing folders would quietly repair it. Instead the test writes a plain file called `taken` and has `temporaryFile` return a path beneath it. With `taken` being a file, `taken / "rec.mp4"` cannot be opened, and `taken` cannot be turned into a directory either. I set no feeds in this test, since their defaults never deliver anything and this recording has nothing to write.

Taking the values in turn, the healthy recording moves the status from empty through `started` to `ended`. Under the present lines the last microphone check covers two routers at that point, and under the new lines `after` is made there and must report `isRunning()` as false. For the failing recording, `temporaryFile` returns `taken / "rec.mp4"`, `lastFailure()` becomes non-empty and the link must report `ended`. The present test only hands out names from `project.nextTemporary()`, so it does not set up that failure.

I do not assert that the microphone runs at some moment during the failing recording. Whether the status passes through `started` first is not something this test should fix, and a brief run could be missed by polling anyway. What matters is the final state, so the router made beforehand is checked with `test::eventually`, which allows for a stop that happens a little later. The router made afterwards is checked directly.

Both tests need the same bit rate and differ only in where the movie is first written. I move that setup into a small function, `dependenciesWritingTo`, which takes the source of temporary paths. The healthy recording still gets `project.nextTemporary()` and 2'000'000 bits per second, so its conditions stay as they are. A full fixture class would also have to hold the subject, the link and the routers in a careful order of destruction, which is too much for two tests.

Beyond that, the file needs `<fstream>` for the plain file, and the header comment should name the two new cases. The existing checks all stay, and the 60-second limit on waiting for the end is reused for the failing recording.

@@ -1,8 +1,11 @@
 // The audio router linked to a real recording manager (real recorders and
 // movie writers) through RecordingManagerStatus: without the virtual
 // microphone, a recording runs the microphone and its end stops it; a router
-// made during a recording starts it at once.
+// made during a recording starts it at once, one made after the end does not.
+// A recording that fails and ends by itself leaves the microphone stopped too.
 #include "kit/wiring/RecordingManagerStatus.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,20 @@
 
 using namespace std::chrono_literals;
 
+// What the recordings below are made with; they differ only in where the movie is first written.
+RecordingManager::Dependencies dependenciesWritingTo(std::function<std::filesystem::path()> temporaryFile) {
+    RecordingManager::Dependencies dependencies;
+    dependencies.recorderOptions.temporaryFile = std::move(temporaryFile);
+    dependencies.recorderOptions.averageBitRate = [] { return 2'000'000; };
+    return dependencies;
+}
+
 // The router hears of the recording only through the status link, so each microphone check below
 // follows a change in the real manager's status.
 TEST(RecordingManagerStatusTest, ARealRecordingRunsTheMicrophoneUntilItEnds) {
     test::ProjectFolder project({test::screenScene(ScreenCaptureSessionInputType::display(1))});
-    RecordingManager::Dependencies dependencies;
-    dependencies.recorderOptions.temporaryFile = [&project] { return project.nextTemporary(); };
-    dependencies.recorderOptions.averageBitRate = [] { return 2'000'000; };
-    RecordingManager recordings(MainLoop::shared(), HostClock::shared(), dependencies);
+    RecordingManager recordings(MainLoop::shared(), HostClock::shared(),
+                                dependenciesWritingTo([&project] { return project.nextTemporary(); }));
     PassthroughSubject<RecordingFeeds::SourceFrame> frames;
     // Only the first feed can deliver anything. The other two never send, so the recording is made
     // from the display pictures sent below and nothing else.
@@ -62,6 +71,34 @@
     ASSERT_TRUE(
         MainLoop::shared().runUntil([&] { return recordings.recordingStatus() == RecordingStatus::ended; }, 60s));
     EXPECT_TRUE(test::eventually([&] { return !before.microphone->isRunning() && !during.microphone->isRunning(); }));
+
+    // The status now says `ended`, not nothing as before the recording; that must not count as a
+    // running one.
+    test::WiringRouter after(status, broadcaster);
+    EXPECT_FALSE(after.microphone->isRunning());
+}
+
+// Nothing here calls stopRecording(): the manager ends a failed recording by itself.
+TEST(RecordingManagerStatusTest, AFailedRecordingLeavesTheMicrophoneStopped) {
+    test::ProjectFolder project({test::screenScene(ScreenCaptureSessionInputType::display(1))});
+    // A plain file stands where the movie's folder should be, so no movie can be opened there.
+    const std::filesystem::path taken = project.root / "taken";
+    std::ofstream(taken) << "not a folder";
+    RecordingManager recordings(MainLoop::shared(), HostClock::shared(),
+                                dependenciesWritingTo([taken] { return taken / "rec.mp4"; }));
+    auto status = std::make_shared<RecordingManagerStatus>(recordings);
+    auto broadcaster = std::make_shared<test::WiringNotBroadcasting>();
+    test::WiringRouter before(status, broadcaster);
+
+    recordings.startRecording(project.timeline);
+    ASSERT_TRUE(
+        MainLoop::shared().runUntil([&] { return recordings.recordingStatus() == RecordingStatus::ended; }, 60s));
+    // The recording ended because it failed, not for another reason.
+    EXPECT_TRUE(recordings.lastFailure());
+    EXPECT_EQ(status->recordingStatus(), RecordingStatus::ended);
+    EXPECT_TRUE(test::eventually([&] { return !before.microphone->isRunning(); }));
+    test::WiringRouter after(status, broadcaster);
+    EXPECT_FALSE(after.microphone->isRunning());
 }
 
 }  // namespace
